The tests for the scan memo check which conditions find a kept scan, but of the scan itself they check only the text and the consumed length. A kept scan also carries a list value, the flag after the scan, whether the scan wrote the flag, and the tokens compared with its stop word. Losing any of these would go unnoticed, although later lines rely on them. Please cover these parts. Please also cover a caller reusing its text and stop word after keeping a scan, keeping a dropped text again, and a second sighting keeping nothing by itself.

A kept scan stands in for running the expression scanner again, so whatever the scan produced has to come back from the memo. `Kept` has more in it than a string and a length: it also holds `flagOut`, `wroteFlag` and `probes`, and its value can be a list in mode 'A'. The tests build their entries through `keptOf`, which sets `value.nil`, `value.text` and `used` and leaves the rest at the defaults. With entries like that, no test can tell a memo that returns the flag and the probes from one that drops them.

That is a poor place for a gap, because a loss there would be quiet. If `flagOut` came back false where the scan had left it true, the value would still look right and only the reading of what follows would probably go wrong. Lost probes are worse: an empty `StopProbes` allows any stop word, so a result could be taken for a scan it does not match.

I want entries whose extra parts differ from their defaults. I could widen `keptOf` with more parameters, but its callers only care about text and length, and extra arguments would blur them. A second helper, `keptList`, is clearer: it builds a list value, always sets `wroteFlag`, takes `flagOut`, and notes one compared token along with whether the stop word ended the scan.

The main new test keeps the text "a, b TO c" twice in mode 'A' under the stop word "TO", once begun with the flag off and once with it on. The first entry has the list "a", "b", `flagOut` true and the token "TO" noted as the one that stopped the scan. The second has only "a", `flagOut` false and the token "B" noted without a stop. Keeping both side by side also shows that each starting flag gets its own entry back, not just that the other flag finds nothing.

The probes need values chosen with some care, because `StopProbes` stores hash bits, and two different words can share a bit. By its formula "TO" gives 729, which is bit 25, and "B" gives 559, which is bit 47. So the second entry must allow "TO" and refuse "B". The first entry was stopped, so `allows(nullptr, 'A')` must be false. Had the probes been lost, that same call would return true, and so would the question about "B". I go through `allows` rather than the bits because it is the public answer callers act on.

The next gap is ownership. `add` takes a `std::string_view` and a pointer to the stop word, and the memo outlives the call, so it must hold its own copies. The entry type does own both strings, but a test should pin that down. I keep "a( 1 ), b" under ",", then overwrite the first character of the caller's line and change its stop word to ")". A lookup with the changed pair must give `nullptr`, while a lookup with fresh strings of the original content must still return "a( 1 )". If the memo stored only references, the kept key would follow the caller's strings and both checks would be at risk.

The bound test stops once "a" is gone and the last large text is still there. It does not show that a dropped text can come back. I add "a" again with a consumed length of 1, where the first round used 0, and expect to find it with 1. The differing length matters, since it shows the lookup returns the new entry and not some remnant of the old one. I leave the existing checks on the restart as they are.

In the second-sight test, `secondSight` returns false and then true for "a + b, c", but nothing says what the memo holds at that point. Its contract is that the caller adds the scan after the true answer. So a `find` straight after that answer must still give `nullptr`. Without this check, an implementation that put in an empty entry on the second sight would pass, and callers would receive a default NIL value as if it were a real scan.

All of this stays within the tests and uses only what the memo and the probes already declare, plus `<vector>` for the list values. The expectations follow from the declared contract, so I expect them to hold with the program as it stands. The opening comment describes only the lookup conditions, so I extend it to mention what is handed back. I leave out aborted scans, because the header does not settle whether they are meant to be kept at all.

@@ -1,6 +1,8 @@
 // The expression scans kept across calls: found only under the same text
-// (compared whole), mode, stop word and flag.
+// (compared whole), mode, stop word and flag, and handed back with the value,
+// the flag and the stop word probes they were added with.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
   k.value.nil = false;
   k.value.text = text;
   k.used = used;
+  return k;
+}
+
+// A mode "A" scan that set the flag and compared one token with its stop word.
+ScanMemo::Kept keptList(const std::vector<std::string>& list, bool flagOut, const char* compared, bool stopped) {
+  ScanMemo::Kept k;
+  k.value.nil = false;
+  k.value.isList = true;
+  k.value.list = list;
+  k.flagOut = flagOut;
+  k.wroteFlag = true;
+  k.probes.note(compared, stopped);
   return k;
 }
 
@@ -44,6 +58,40 @@
   EXPECT_EQ(memo.find(a, '<', &comma, false), nullptr);
 }
 
+// What a scan did to the flag and compared with its stop word comes back too.
+TEST(ScanMemo, FlagAndProbesComeBack) {
+  ScanMemo memo;
+  const std::string text = "a, b TO c", to = "TO", b = "B";
+  const std::vector<std::string> both = {"a", "b"}, first = {"a"};
+  memo.add(text, 'A', &to, false, keptList(both, true, "TO", true));
+  memo.add(text, 'A', &to, true, keptList(first, false, "B", false));
+  const ScanMemo::Kept* off = memo.find(text, 'A', &to, false);
+  const ScanMemo::Kept* on = memo.find(text, 'A', &to, true);
+  ASSERT_TRUE(off && on);
+  EXPECT_TRUE(off->value.isList);
+  EXPECT_EQ(off->value.list, both);
+  EXPECT_TRUE(off->flagOut);
+  EXPECT_FALSE(off->probes.allows(nullptr, 'A'));  // its stop word ended it
+  EXPECT_EQ(on->value.list, first);
+  EXPECT_TRUE(on->wroteFlag);
+  EXPECT_FALSE(on->flagOut);
+  EXPECT_TRUE(on->probes.allows(&to, 'A'));
+  EXPECT_FALSE(on->probes.allows(&b, 'A'));
+}
+
+// The caller's line and stop word may change once the scan is kept.
+TEST(ScanMemo, KeepsItsOwnTextAndStopWord) {
+  ScanMemo memo;
+  const std::string comma = ",";
+  std::string line = "a( 1 ), b", stop = comma;
+  memo.add(line, '<', &stop, false, keptOf("a( 1 )", 6));
+  line[0] = 'z';
+  stop = ")";
+  EXPECT_EQ(memo.find(line, '<', &stop, false), nullptr);
+  ASSERT_NE(memo.find("a( 1 ), b", '<', &comma, false), nullptr);
+  EXPECT_EQ(memo.find("a( 1 ), b", '<', &comma, false)->value.text, "a( 1 )");
+}
+
 TEST(ScanMemo, ShortTextsAndTheBound) {
   ScanMemo memo;
   for (const char* t : {"", "a", "ab", "abcdefgh", "abcdefghi"}) memo.add(t, '<', nullptr, false, keptOf(t, 0));
@@ -57,6 +105,10 @@
   for (int i = 0; i < 400; ++i) memo.add(big + std::to_string(i), '<', nullptr, false, keptOf("x", 1));
   EXPECT_EQ(memo.find("a", '<', nullptr, false), nullptr);
   EXPECT_NE(memo.find(big + "399", '<', nullptr, false), nullptr);
+  // A text that went can be kept again.
+  memo.add("a", '<', nullptr, false, keptOf("a", 1));
+  ASSERT_NE(memo.find("a", '<', nullptr, false), nullptr);
+  EXPECT_EQ(memo.find("a", '<', nullptr, false)->used, 1u);
 }
 
 // A text is kept when it comes back: the first sight only notes it.
@@ -65,6 +117,8 @@
   const std::string stop = ",";
   EXPECT_FALSE(memo.secondSight("a + b, c", '<', &stop, false));
   EXPECT_TRUE(memo.secondSight("a + b, c", '<', &stop, false));
+  // The report keeps nothing by itself: that is left to add().
+  EXPECT_EQ(memo.find("a + b, c", '<', &stop, false), nullptr);
   // Once reported, the note is spent.
   EXPECT_FALSE(memo.secondSight("a + b, c", '<', &stop, false));
   // Under another flag, mode or stop word it is another text.
